Events that the simulator's loop has already fetched are matched to handlers by descriptor number alone. If a handler removes and closes a descriptor, and a later handler in the same batch opens a new one, the kernel can hand out the same number again. The new owner's handler is then called with an event that belonged to the old descriptor, such as a hang-up. An event should reach a handler only if it was reported for that handler's own registration, including after the watched events have been modified. The public interface, handler arguments and timer order must stay as they are.

The problem lies in how the dispatch loop in Run decides whom an event belongs to. It takes `events[i].data.fd`, looks that number up in `handlers_`, and calls whatever handler it finds. The only protection against changes during a batch is the check for a missing entry, whose comment says that a handler may have removed another descriptor of this batch. That check covers a removed descriptor whose number stays unused for the rest of the batch.

It does not cover a number that comes back into use. A descriptor number is not an identity, because the kernel gives a new descriptor the lowest free number. A number closed by one handler is therefore a likely candidate for the next accept or socket call. The data port service of the simulator removes connections and also adds new descriptors from its accept handler, so both halves of the sequence exist in this program, and probably they can meet in one batch.

Take a batch with three entries: descriptor 5, descriptor 6 and descriptor 9, where the entry for 9 carries EPOLLHUP. The handler of 5 removes and closes 9. The handler of 6 accepts a connection, receives number 9 and passes it to Add, which stores a new handler under 9. At the third entry, the present lookup finds an entry for 9, so the check passes and the new connection's handler is called with EPOLLHUP, although nothing has happened on that connection. What the handler does then depends on the service, but the argument it receives is wrong.

The cure is to let each event say which Add it belongs to. epoll returns 64 bits of user data with every event, and the present code uses only the descriptor field of it. I will put a registration id in the upper 32 bits and the descriptor in the lower 32 bits. In the example, suppose the old registration of 9 has id 12 and the new one has id 20. The stale event carries 12 and 9, the lookup of 9 finds id 20, the ids differ, and the event is skipped. An event later reported for the new connection carries 20 and 9, and it is delivered.

The id has to be kept with the handler, and `handlers_` is declared as a map from int to `Handler`. I don't want to alter the class for this, so I will store a small callable struct, `Registration`, inside the `Handler`. It holds the id and the caller's handler. `std::function::target` gives the struct back when the loop needs the id. This keeps the two together: replacing or erasing the map entry replaces or erases the id as well, so no second table can fall out of step. One thing still to be checked is that the build leaves RTTI enabled, since some standard libraries need it for `target`.

I considered two simpler approaches. Run could abandon the rest of a batch as soon as a handler calls Add or Remove, and rely on the next epoll_wait to report the descriptors again. That works for level-triggered watches, but it would lose edge-triggered events, and Add accepts any event mask. The other approach is to postpone every Add until the batch is finished, but then Add could no longer return the result of epoll_ctl to its caller, and the UDP discovery service returns that result directly.

The ids can come from `nextSequence_`, the counter that RunAfter already uses. Sharing it is safe because timers only compare sequences with each other: a registration between two RunAfter calls leaves a gap, but the later task still has the larger number. Two tasks due in the same millisecond therefore still run in the order in which they were added. The comment in RunAfter should mention the second user of the counter, so that nobody later assumes that the numbers are consecutive.

Only the low 32 bits of the counter fit next to the descriptor, so ids repeat after about 4.29 billion draws. This does not matter in practice. A stale event lives only until the end of its batch, and a false match would need the same descriptor to be registered again after exactly that many draws within one batch.

Modify has to change together with Add. EPOLL_CTL_MOD replaces the user data along with the event mask, so if Modify kept writing only the descriptor, the id would be lost and later events of a modified descriptor would be skipped. Modify will therefore look up the current registration and pass its key again. For a descriptor without a registration it will return false. Today epoll_ctl rejects such a descriptor and Modify also returns false, so the result is the same.

Add keeps its failure behaviour. When epoll_ctl refuses the descriptor, for instance because it is already watched, Add returns false before it touches `handlers_`, and the earlier handler keeps both its place and its id. The failed attempt uses up one number of the counter, which is harmless for the reason given above. The include list also needs `<utility>`, because the file uses `std::move` and the new lines rely on it again.

In Run, the handler must still be copied before the call, because it may remove its own descriptor and destroy the entry it is stored in. I will copy the caller's handler out of the registration rather than the whole wrapper. The wrapper is larger than a small lambda and would probably cost a heap allocation per event, while the inner copy is the same copy that is made today. Skipping a stale event loses nothing for the new descriptor: if it is ready itself, epoll reports that under its own key in a later wait.

A test should build the reuse deliberately. Two pipes are made readable before Run, and whichever handler runs first removes and closes the other pipe's read end, then uses dup2 to place a quiet descriptor on that number and adds it with a handler that counts its calls. The count must be zero when a short timer stops the loop. A second case should write to the quiet descriptor afterwards and expect the handler to be called, so that skipping too much is noticed as well. A third should call Modify on a live descriptor and check that its events still arrive, and that Modify on an unregistered one returns false.

@@ -1,7 +1,9 @@
 /*
  * Runs epoll with one handler per descriptor, a min-heap of one-shot timers and a signalfd for
  * SIGINT and SIGTERM. Run waits until the earliest timer is due, dispatches the ready descriptors,
- * then runs the due timers.
+ * then runs the due timers. Every event carries the id of the Add it was reported for, so a
+ * descriptor number that is closed and reused within one batch does not get the events of its
+ * previous owner.
  */
 #include "event_loop.h"
 
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace devsim {
 
@@ -19,6 +22,36 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
 }
+
+namespace {
+
+// What one successful Add leaves in the handler map. The kernel reuses the numbers of closed
+// descriptors, so the number alone does not tell an earlier Add from a later one; the id does.
+struct Registration {
+  uint32_t id;
+  EventLoop::Handler handler;
+  // Makes the struct callable, so that it can be stored as a Handler.
+  void operator()(uint32_t events) const { handler(events); }
+};
+
+// The epoll user data of a registration: the id in the upper 32 bits and the descriptor in the
+// lower ones; for example id 5 and descriptor 9 give 0x0000000500000009.
+uint64_t PackKey(int fd, uint32_t id) {
+  return (static_cast<uint64_t>(id) << 32) | static_cast<uint32_t>(fd);
+}
+
+int KeyFd(uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key)); }
+
+uint32_t KeyId(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+// Returns the current registration of fd, or null if there is none.
+const Registration* FindRegistration(const std::map<int, EventLoop::Handler>& handlers, int fd) {
+  auto found = handlers.find(fd);
+  if (found == handlers.end()) return nullptr;
+  return found->second.target<Registration>();
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
   sigset_t set;
@@ -35,18 +68,23 @@
 }
 
 bool EventLoop::Add(int fd, uint32_t events, Handler handler) {
+  // 32 bits are enough: an id only has to differ from those of the events in the current batch.
+  const uint32_t id = static_cast<uint32_t>(nextSequence_++);
   epoll_event e{};
   e.events = events;
-  e.data.fd = fd;
+  e.data.u64 = PackKey(fd, id);
   if (epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &e) != 0) return false;
-  handlers_[fd] = std::move(handler);
+  handlers_[fd] = Registration{id, std::move(handler)};
   return true;
 }
 
 bool EventLoop::Modify(int fd, uint32_t events) {
+  const Registration* registration = FindRegistration(handlers_, fd);
+  if (registration == nullptr) return false;
   epoll_event e{};
   e.events = events;
-  e.data.fd = fd;
+  // EPOLL_CTL_MOD replaces the user data too, so the key of the registration is passed again.
+  e.data.u64 = PackKey(fd, registration->id);
   return epoll_ctl(epoll_.Get(), EPOLL_CTL_MOD, fd, &e) == 0;
 }
 
@@ -57,7 +95,8 @@
 
 void EventLoop::RunAfter(uint32_t delayMs, Task task) {
   // The sequence breaks ties in due time, so tasks due in the same millisecond run in the order
-  // they were added.
+  // they were added. Add takes its ids from the same counter, which leaves gaps between the
+  // sequences of the timers but does not change their order.
   uint64_t sequence = nextSequence_++;
   timers_.push({NowMs() + delayMs, sequence});
   tasks_[sequence] = std::move(task);
@@ -93,12 +132,16 @@
       return 1;
     }
     for (int i = 0; i < n && running_; ++i) {
-      auto found = handlers_.find(events[i].data.fd);
+      const uint64_t key = events[i].data.u64;
+      const Registration* registration = FindRegistration(handlers_, KeyFd(key));
       // A handler may have removed another descriptor of this batch.
-      if (found == handlers_.end()) continue;
+      if (registration == nullptr) continue;
+      // The number may also have been closed and added again since epoll_wait returned. The event
+      // then belongs to the earlier registration; the new one gets its own from a later wait.
+      if (registration->id != KeyId(key)) continue;
       // The handler is copied because it may Remove its own descriptor, which erases the map entry
       // it lives in.
-      Handler handler = found->second;
+      Handler handler = registration->handler;
       handler(events[i].events);
     }
     RunDueTimers();
